When a permissive window is too narrow for its text, the label goes directly after or directly before the window. If neither place is free, the label is drawn after the window anyway, on top of whatever stands there, and neither text can be read. Such a label should move on to the nearest free spot on either side, as long as that spot is still close to its window. Labels with room directly beside their window should get that room first. Where nothing close by is free, the label stays after the window as it does now.

`placeBeside` tries exactly two rectangles for the label of a narrow window: one starting `kBesideGap` after the window's right end, and one ending the same gap before its left end. Its `free` test rejects a place that leaves the frame or intersects another window, a barrier or an earlier label. When both are rejected, the code takes `after` regardless and only clamps it into the frame. So the function knows that the place is occupied and still puts the text there.

The Yield layout makes this likely, because the windows of a ring open at the same point and the bars overlap in height. Take three windows from x = 200 to 206, 208 and 210, labels 20 px wide, handled in that order. The first label wants 208 to 228, which hits the third window, so it goes before its window at 178 to 198. The second fits at 210 to 230. The third finds 212 to 232 blocked by the second label and 178 to 198 blocked by the first. It therefore lands at 212 to 232, covering almost the whole second label.

I want the search to continue instead of giving up. From each of the two starting places it steps past the rectangle in the way, keeping the same 2 px gap, until the place is free or the search runs out of room. In the example the right side goes from 212 to 232, a shift of 20 px, and the left side goes from 178 to 156, a shift of 22 px. The label takes the smaller shift and stands at 232 to 252, clear of the other two. On a tie the right side wins, which keeps the present preference. A place directly beside the window has a shift of zero, so it still beats a more distant one.

The search needs a limit. A label halfway across the chart no longer reads as belonging to its window, even though its text carries the phase. I set the limit at 60 px, which is room to pass two or three short labels or a modest window. It is a judgement about legibility, not something the geometry dictates. When neither side has a place within that distance, the label falls back to the present clamped position after the window. Dropping the text would lose information, and shrinking it would need the painter to cooperate.

Moving labels further creates a problem that the fixed pair of places did not have. A label that steps past a neighbouring narrow window arrives exactly where that neighbour's own label would go, and would then seem to name the wrong window. I therefore place the labels in two rounds. Labels with a free place directly beside their window are settled first, using a reach of zero, and the crowded ones follow with the full reach. One consequence is that a label can now get a direct place that an earlier, overlapping label used to block.

Placing in two rounds must not alter the order of the returned items, since later items are painted in front and `chartItemAt` searches from the back. The labels are therefore all placed first and then appended in the order they have today. This requires the occupied rectangles to be kept apart from `items`: a list starts with the windows and barriers and grows as each label settles. `bar` is still exempt from the collision test, as now.

The stepping always terminates. A rectangle that intersects the label on the way right ends beyond the label's left edge, so the next position is more than 2 px further on, and the same holds in mirror image on the way left. The frame check runs at each step, so a search near either edge stops there and the other side can still succeed.

Tests should pin down the three-window stack, with no two label rectangles intersecting and the third label right of the second. They should also cover a label with a free direct place, which must not move, and one whose surroundings are full beyond the limit, which must stay at the clamped place after its window. Both the painter and the timing view get their items from `chartItems`, so the two show the same rule without further work. The comment where the caption is built says the label goes beside the window, so it needs to allow for the new distance.

@@ -19,6 +19,7 @@
 constexpr double kOverlap = 10;           // twips by which neighbouring bars overlap
 constexpr double kWindowTextInset = 3;    // a window label's padding and outline, px
 constexpr double kBesideGap = 2;          // px between a narrow window and its label
+constexpr double kBesideReach = 60;       // px a label may move on past what is in its way
 constexpr float kTimerTop = 2190, kTimerWidth = 600, kTimerHeight = 270;
 
 double px(double twips) { return chartPixels(twips); }
@@ -87,23 +88,33 @@
 }
 
 // A narrow window's label goes after the window's right end, else before its left
-// end: the first place inside the frame that covers no other window, barrier or label;
-// failing that, after the window, kept inside the frame.
-void placeBeside(ChartItem& label, const std::vector<ChartItem>& items, double frameRight) {
+// end: the nearest place inside the frame that covers none of `taken` (the other
+// windows, barriers and labels), moved on by `reach` px at most; failing that, after
+// the window, kept inside the frame. With no reach a label without a free place is
+// left as it is, and the result is false.
+bool placeBeside(ChartItem& label, const std::vector<QRectF>& taken, double reach, double frameRight) {
     const QRectF bar = label.textRect;
     const double width = label.rect.width();
-    auto free = [&](const QRectF& r) {
-        if (r.left() < 0 || r.right() > frameRight) return false;
-        return std::none_of(items.begin(), items.end(), [&](const ChartItem& other) {
-            const bool inTheWay = other.part == ChartPart::Window || other.part == ChartPart::Barrier;
-            return inTheWay && other.rect != bar && other.rect.intersects(r);
-        });
+    // Steps past whatever is in the way, one rectangle at a time.
+    auto firstFree = [&](QRectF r, bool rightward) -> std::optional<QRectF> {
+        const double start = r.left();
+        while (r.left() >= 0 && r.right() <= frameRight && std::fabs(r.left() - start) <= reach) {
+            const auto other = std::find_if(taken.begin(), taken.end(),
+                                            [&](const QRectF& t) { return t != bar && t.intersects(r); });
+            if (other == taken.end()) return r;
+            r.moveLeft(rightward ? other->right() + kBesideGap : other->left() - kBesideGap - width);
+        }
+        return std::nullopt;
     };
     const QRectF after(bar.right() + kBesideGap, bar.top(), width, bar.height());
     const QRectF before(bar.left() - kBesideGap - width, bar.top(), width, bar.height());
-    QRectF place = free(after) ? after : free(before) ? before : after;
+    const auto right = firstFree(after, true), left = firstFree(before, false);
+    if (!right && !left && reach <= 0) return false;
+    const bool goLeft = left && (!right || before.left() - left->left() < right->left() - after.left());
+    QRectF place = goLeft ? *left : right.value_or(after);
     place.moveLeft(std::clamp(place.left(), 0.0, frameRight - width));
     label.rect = label.textRect = place;
+    return true;
 }
 
 }  // namespace
@@ -173,8 +184,9 @@
             item.textRect = r->adjusted(indent, 1, -indent, -1);
             item.textFlags = int(chart.windowTextRightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         } else if (!label.isEmpty()) {
-            // Placed beside the window once everything else is laid out; in plain text,
-            // so that it does not read as a window itself.
+            // Placed beside the window, or a little farther off where that is taken, once
+            // everything else is laid out; in plain text, so that it does not read as a
+            // window itself.
             ChartItem caption;
             caption.name = item.name;
             caption.besideLabel = true;
@@ -230,10 +242,21 @@
         item.rect = *r;
         items.push_back(item);
     }
+    // Labels with room right beside their window are settled first, so that none that
+    // has to move on takes the place of another window's label.
+    std::vector<QRectF> taken;
+    for (const ChartItem& item : items)
+        if (item.part == ChartPart::Window || item.part == ChartPart::Barrier) taken.push_back(item.rect);
+    std::vector<ChartItem*> crowded;
     for (ChartItem& label : beside) {
-        placeBeside(label, items, frameRight);
-        items.push_back(label);
-    }
+        if (placeBeside(label, taken, 0, frameRight)) taken.push_back(label.rect);
+        else crowded.push_back(&label);
+    }
+    for (ChartItem* label : crowded) {
+        placeBeside(*label, taken, kBesideReach, frameRight);
+        taken.push_back(label->rect);
+    }
+    items.insert(items.end(), beside.begin(), beside.end());
     return items;
 }
 
